Some request-reading tests would pass even if the reading were wrong. The checks on `RequestedName` do not show that only one leading backslash is dropped, although their comment says so. The `IsRequestComplete` checks sit among the Host checks and cover neither a request that is still arriving nor one with bytes after its header. These cases should be pinned down so that a regression shows up.

The comment over the `RequestedName` checks says that only one leading slash or backslash is dropped, but the checks prove this only for the slash. The token `//x.html` must give `/x.html`, which rules out stripping every slash. For the backslash there is just a token with a single one, which must give `x.html`. A version that strips all leading backslashes gives the same answer, so the check passes although the comment would be false.

`IsRequestComplete` has a similar gap. It is checked with one request that ends exactly in CRLF CRLF and one where a bare LF stands before the last CRLF. The declaration promises that a request is complete once CRLF CRLF has arrived anywhere in it. A version that looks only at the last four characters passes both checks and breaks that promise. These two checks also share a test with the `HasForeignHost` checks, so a failure in them is reported under a test about hosts.

For the names I stay with plain expectations next to the present ones. Two backslashes before `x.html` must leave one, and the mixed pairs must each lose only their first character. A bare backslash names `index.html`, as a bare slash does. The token `//` must give `/`, because something is still left after one slash is dropped. I also add `/a//b%20c.html`, which must give `a//b%20c.html`, since the declaration says that the name is neither decoded nor normalised. With the backslash pair, a version that strips them all returns `x.html` where `\x.html` is expected, so it now fails.

For completeness I give the checks a test of their own and keep both existing expectations in it. A request normally reaches a server in pieces, so I take one request with a Host line and cut it at each length short of the whole. Each of those prefixes must be incomplete, including the empty one and the one that lacks just the final LF. A loop suits this better than a few hand-picked prefixes, because it also covers the cut right after the first CRLF, and streaming the length names the failing cut. The whole request must be complete, and it must stay complete with `more` after it. That last input ends in letters, so a check of only the last four characters returns false there and fails the test. I add a request whose lines end in bare LF as well, because two LFs are not CRLF CRLF.

All the new expectations follow from the declared behaviour, so the program itself needs no change. I leave tabs out, because the declaration speaks of blanks in the request line without saying whether a tab is one. The `HasForeignHost` checks keep their inputs and expected results, and their test simply ends after the last of them. The loop needs only `std::string`, which the cases can already use, so no new include is necessary.

@@ -24,9 +24,17 @@
   // An empty or bare slash path names index.html.
   EXPECT_EQ(RequestedName("/"), "index.html");
   EXPECT_EQ(RequestedName(""), "index.html");
-  // Only one leading slash or backslash is dropped.
+  // So does a bare backslash.
+  EXPECT_EQ(RequestedName("\\"), "index.html");
+  // Only one leading slash or backslash is dropped, whichever of them follows.
+  EXPECT_EQ(RequestedName("//"), "/");
   EXPECT_EQ(RequestedName("//x.html"), "/x.html");
   EXPECT_EQ(RequestedName("\\x.html"), "x.html");
+  EXPECT_EQ(RequestedName("\\\\x.html"), "\\x.html");
+  EXPECT_EQ(RequestedName("/\\x.html"), "\\x.html");
+  EXPECT_EQ(RequestedName("\\/x.html"), "/x.html");
+  // The rest of the token stays as it was sent.
+  EXPECT_EQ(RequestedName("/a//b%20c.html"), "a//b%20c.html");
   EXPECT_EQ(RequestedName("/?action=login"), "?action=login");
 }
 
@@ -44,10 +52,21 @@
   EXPECT_TRUE(HasForeignHost("GET / HTTP/1.0\r\nHost: [::1]:1000\r\n\r\n"));
   // One foreign Host among several is enough to refuse.
   EXPECT_TRUE(HasForeignHost("GET / HTTP/1.0\r\nHost: localhost\r\nHost: evil.example\r\n\r\n"));
+}
 
+TEST(HttpRequest, ARequestIsCompleteOnceItsHeaderHasEnded) {
+  const std::string request = "GET /a.html HTTP/1.0\r\nHost: localhost\r\n\r\n";
+  // A request may arrive in pieces: every shorter part of this one is incomplete.
+  for (size_t length = 0; length < request.size(); ++length)
+    EXPECT_FALSE(IsRequestComplete(request.substr(0, length))) << length;
+  EXPECT_TRUE(IsRequestComplete(request));
+  // Bytes after the header do not make it incomplete again.
+  EXPECT_TRUE(IsRequestComplete(request + "more"));
   EXPECT_TRUE(IsRequestComplete("GET / HTTP/1.0\r\n\r\n"));
   // A bare LF followed by CRLF is not the CRLF CRLF that ends a header.
   EXPECT_FALSE(IsRequestComplete("GET / HTTP/1.0\r\n\n\r\n"));
+  // Neither are two bare LFs.
+  EXPECT_FALSE(IsRequestComplete("GET / HTTP/1.0\n\n"));
 }
 
 // Requests a browser sends for a page of another site; other programs send
